When one of the backup command tests fails, it is hard to tell why. A tool that crashes shows up only as exit code -1, one that cannot be started exits with 127 without a reason, and a failed fork can even look like exit code 0. A folder comparison that fails prints the raw bytes of the files on both sides. Failures should name the run, the signal or system error, and the entries that differ with their sizes. The successful runs around the killed copies, and convert-folder without a folder, should also show the tool's output when their exit code is wrong.

These tests run the tool as a separate process, so a failing assertion knows only what `run` passes back: `killed`, `exitCode` and `out`. Several outcomes that need quite different fixes collapse into the same values there. I want the failure text to separate them, without altering what any test accepts as correct.

The most misleading case is a failed `fork`. The result goes into `child`, and only 0 is treated specially, so -1 falls through to `waitpid`. There, -1 means any child. With no other child to wait for, the call fails and `status` keeps its initial 0. On the usual Linux encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A tool that never ran is therefore recorded as a success, and the test goes on to complain about a missing generation or a wrong listing.

The same reading applies when `waitpid` fails for any other reason, because its return value is ignored. Both system calls need their result checked. In each case I report the error text through `ADD_FAILURE` and return a default `Finish`, whose `exitCode` of -1 cannot pass for a normal exit. For the fork, returning early also keeps -1 out of `waitpid` altogether.

A crash of the tool is less deceptive but still poor. If the tool dies of signal 11, neither branch after `waitpid` applies, and `exitCode` stays at -1. The assertion then says that -1 is not 0, which does not distinguish a segmentation fault from an abort. With the new lines, `run` adds a failure naming the command, the date, signal 11 and the system's description of it, followed by whatever the tool printed.

I report this inside `run` rather than storing the signal in `Finish` and asking each test to print it. Some checks look only at `exitCode` and others only at `out`, so a new member would help only where somebody remembers to print it. It would also miss a run that prints the right text and then crashes. None of these tests has a reason to expect an unplanned crash, so making it a failure in its own right is a sharper check, not a change of expectations.

The deliberate kill must not be caught by this. When the child stops, the test sends `SIGKILL` and waits again, and this second wait overwrites `status` with a death by signal. A plain `WIFSIGNALED(status)` test would then flag every intended kill. `finish.killed` is already set in that branch, so the new condition also requires it to be false. In a run stopped at a copied file and killed there, `killed` is true, `exitCode` is -1 and no extra failure appears, exactly as the killed-copy test needs.

The third case is an `execv` that returns. Today the child goes straight to `_exit(127)`, and the reason is lost with its `errno`. Calling `std::perror` first puts the path and the system's message on stderr, which the child has by then directed to the output file. For a missing binary, `out` goes from an empty string to the path followed by "No such file or directory". `stderr` is unbuffered, so `_exit` skipping the usual flush does not lose the line.

I treat exit code 127 as a failed start in the parent as well. That is the value the child reserves for this purpose, and the exit codes the tests ask for are probably all small ones such as 0, 1 and 2. If the tool ever began to return 127 itself, the wording would need another look. For now it is more useful to say plainly that the command did not start than to leave 127 to be recognised.

The folder comparisons have the opposite problem: they say too much. `treeSnapshot` maps each relative name to the whole bytes of the file, with "/" standing for a folder. `EXPECT_EQ` on two such maps prints both sides, contents included. When one month file is cut short, the single interesting fact is buried among thousands of repeated letters, and the reader has to find the difference by eye.

I replace that with `sameTree`, which returns an `::testing::AssertionResult`. It first compares the two maps with `==`, so it succeeds exactly when the old assertion would. Only on inequality does it walk both maps and list names as missing, changed or unexpected. Suppose a copy holds 1200 bytes of a file that should have 3005, and the bytes it does have are correct. `EXPECT_EQ` prints all of those bytes, whereas the new text says that the entry is 1200 bytes, that 3005 were expected and that the first 1200 are equal.

That count of equal leading bytes matters because size alone is ambiguous. A file of the right size with wrong content reports equal sizes, and the count then shows where the content departs. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so files of different lengths are safe, and an empty file simply gives 0. Folders are described as such instead of as one byte, which also makes a file replaced by a folder readable.

Printing only the first difference would be simpler, but it would hide the pattern. A run that loses a whole folder produces a group of missing names, and seeing them together points to the cause faster than one name would. The trees in these tests are small, so one short line per differing entry stays readable. I use the helper for the full generation, for the generations after each killed run and for the folder with contradictory settings, since all three compare the same kind of map.

Some exit checks also discard the output by calling `run` inside the assertion. In the killed-copy test this affects the two good backups before the loop and the complete backup after it; the folderless `convert-folder` call does the same. Keeping the `Finish` in a variable lets the message include `out`. The first two runs become a short loop over their dates, in the same order, and `ASSERT_EQ` still ends the test on the first bad one. The check that a run was really stopped also gains the exit code, so a tool that ran to completion past its stop point can be told from one that refused to start copying.

The existing assertions are what should pin this down: the same exit codes, the same equality of trees and the same surviving generations. On a healthy system none of the new branches is taken, so passing runs print nothing more than before. To try out the messages, it is enough to point the tool path at a missing file or to alter one byte in a copied generation locally. A permanent test of the failure text would mostly fix its wording, and I don't think that is worth having here.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -33,6 +37,41 @@
     int exitCode = -1;
     std::string out;
 };
+
+using Snapshot = std::map<std::string, std::string>;
+
+// How a snapshot entry reads in a failure message; treeSnapshot marks a folder with "/".
+std::string describeEntry(const std::string& bytes) {
+    return bytes == "/" ? "a folder" : std::to_string(bytes.size()) + " bytes";
+}
+
+// Succeeds when both snapshots are equal. Otherwise the message lists the entries that differ,
+// where EXPECT_EQ would print the bytes of the files on both sides.
+::testing::AssertionResult sameTree(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the trees differ:";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  missing: " << name << ", expected " << describeEntry(bytes);
+        } else if (found->second != bytes) {
+            // The equal start tells a truncated copy from one with wrong content.
+            const std::string& other = found->second;
+            const auto equal =
+                std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first -
+                other.begin();
+            result << "\n  changed: " << name << " is " << describeEntry(other) << ", expected "
+                   << describeEntry(bytes) << ", first " << equal << " bytes equal";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            result << "\n  unexpected: " << name << ", " << describeEntry(bytes);
+    }
+    return result;
+}
 
 class BackupCommandTest : public ::testing::Test {
 protected:
@@ -67,10 +106,21 @@
         }
         std::vector<std::string> argv{VELMO_TOOL_PATH, "--start-folder", (dir / "start").string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        // Names this run in the failure messages below.
+        std::string command;
+        for (const std::string& a : arguments)
+            command += a + " ";
+        command += "on " + today;
         const fs::path output = dir / "out.txt";
         // The child sets the environment, sends both output streams to the file and execs the
         // tool; _exit(127) runs only if execv returns, and it avoids the parent's exit handlers.
         const pid_t child = ::fork();
+        // A failed fork must not reach waitpid, where -1 stands for any child.
+        if (child < 0) {
+            const std::string reason = ::strerror(errno);
+            ADD_FAILURE() << command << ": fork failed: " << reason;
+            return Finish{};
+        }
         if (child == 0) {
             for (const auto& [name, value] : env)
                 ::setenv(name.c_str(), value.c_str(), 1);
@@ -84,13 +134,19 @@
                 args.push_back(a.data());
             args.push_back(nullptr);
             ::execv(args[0], args.data());
+            // Leaves the reason in the output file.
+            std::perror(args[0]);
             ::_exit(127);
         }
         // waitpid with WUNTRACED also returns when the child stops; a stopped child is killed with
         // SIGKILL and reaped, and death by a signal leaves exitCode at -1.
         Finish finish;
         int status = 0;
-        ::waitpid(child, &status, WUNTRACED);
+        if (::waitpid(child, &status, WUNTRACED) != child) {
+            const std::string reason = ::strerror(errno);
+            ADD_FAILURE() << command << ": waitpid failed: " << reason;
+            return finish;
+        }
         if (WIFSTOPPED(status)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -99,6 +155,16 @@
             finish.exitCode = WEXITSTATUS(status);
         }
         finish.out = TempFolder::read(output);
+        // No test expects a crash or a tool that does not start, so both are reported here, also
+        // for tests that look at the exit code or the output alone.
+        if (WIFSIGNALED(status) && !finish.killed) {
+            const int fatal = WTERMSIG(status);
+            ADD_FAILURE() << command << ": died of signal " << fatal << " (" << ::strsignal(fatal)
+                          << "), output:\n"
+                          << finish.out;
+        } else if (finish.exitCode == 127) {
+            ADD_FAILURE() << command << ": did not start, output:\n" << finish.out;
+        }
         return finish;
     }
 
@@ -108,7 +174,7 @@
         // marker must be present exactly once and is removed before comparing.
         auto copy = treeSnapshot(root() / ("0" + std::to_string(number) + "_AutoVelData"));
         EXPECT_EQ(copy.erase("VelDate.myc"), 1u) << number;
-        EXPECT_EQ(copy, treeSnapshot(common())) << number;
+        EXPECT_TRUE(sameTree(copy, treeSnapshot(common()))) << "generation " << number;
     }
 
     TempFolder dir;
@@ -150,26 +216,30 @@
 // After two good backups, twenty runs on the third day are killed at a random copied file; the
 // fixed seed repeats the same kill points on every test run.
 TEST_F(BackupCommandTest, AKilledCopyLeavesTheGenerationsAndTheNextRunMends) {
-    ASSERT_EQ(run({"backup"}, "2026-12-08").exitCode, 0);
-    ASSERT_EQ(run({"backup"}, "2026-12-09").exitCode, 0);
+    for (const char* day : {"2026-12-08", "2026-12-09"}) {
+        const Finish good = run({"backup"}, day);
+        ASSERT_EQ(good.exitCode, 0) << day << ": " << good.out;
+    }
     const auto before = treeSnapshot(root());
     std::mt19937 random(20261210);
     std::uniform_int_distribution<int> hit(1, kMonthFiles + 1);
     for (int round = 0; round < 20; ++round) {
         const int stopAt = hit(random);
         const Finish killed = run({"backup"}, "2026-12-10", stopAt);
-        ASSERT_TRUE(killed.killed) << "stop at " << stopAt << ": " << killed.out;
+        ASSERT_TRUE(killed.killed) << "stop at " << stopAt << ", exit code " << killed.exitCode
+                                   << ": " << killed.out;
         auto now = treeSnapshot(root());
         // Removes the temporary folder and everything below it, since all their relative names
         // start with "tmp_".
         std::erase_if(now, [](const auto& e) { return e.first.starts_with("tmp_"); });
         // Apart from the temporary folder, every generation is exactly as before the killed run.
-        EXPECT_EQ(now, before) << "killed at file " << stopAt;
+        EXPECT_TRUE(sameTree(now, before)) << "killed at file " << stopAt;
     }
     EXPECT_TRUE(fs::exists(root() / "tmp_AutoVelData"));
     // The next complete run removes the leftover temporary folder and makes a full newest
     // generation, leaving three.
-    ASSERT_EQ(run({"backup"}, "2026-12-10").exitCode, 0);
+    const Finish mended = run({"backup"}, "2026-12-10");
+    ASSERT_EQ(mended.exitCode, 0) << mended.out;
     EXPECT_FALSE(fs::exists(root() / "tmp_AutoVelData"));
     expectFullCopy(1);
     EXPECT_EQ(TempFolder::subfolders(root()).size(), 3u);
@@ -205,8 +275,9 @@
     // The contradiction gives exit code 1 and leaves the folder unchanged; without a folder
     // argument the exit code is 2.
     EXPECT_EQ(done.exitCode, 1) << done.out;
-    EXPECT_EQ(treeSnapshot(dir / "odd"), before);
-    EXPECT_EQ(run({"convert-folder"}, "2026-12-10").exitCode, 2);
+    EXPECT_TRUE(sameTree(treeSnapshot(dir / "odd"), before));
+    const Finish folderless = run({"convert-folder"}, "2026-12-10");
+    EXPECT_EQ(folderless.exitCode, 2) << folderless.out;
 }
 
 }  // namespace
